On A4 invoices and quotes, a line with a long product name loses some or all of its variant, because the variant follows the name and the product column stops at 30 characters. Two sizes or colours of the same article can then print as identical rows. The variant should take priority in that cell, with the product name giving way but staying recognisable. Roll texts should keep the full name.

salesItemText appends the variant in parentheses to item.name and then uses that same string as the first A4 cell. The product column is 30 wide and marked to be cut, so whatever lies past the thirtieth character disappears. Since the variant comes last, it is the first thing to go, although it is often the only text that tells two rows of the same article apart. The comment above the append admits that the variant only shows within those 30 characters.

Take the name "Chemise homme manches longues", which has 29 characters, with the attributes "Rouge, L". The variant text " (Rouge, L)" has 11 characters, so the cell holds 40 and the column keeps the name and one space. A row for "Bleu, M" prints exactly the same product text. If the name is shortened to the 19 characters that the variant leaves free, the cell becomes "Chemise homme manch (Rouge, L)", which fills the 30 columns exactly.

I shorten the name only for the A4 cell and leave item.name complete, because the rolls use it as the first line of the item and have no such column. Widening the product column would be the other obvious remedy, but the table is already 76 wide against A4 rules of 80, so it would gain four characters at most and shift every other column. Putting the variant in front of the name would also save it, but it would change the look of rows that fit today. The cell and the column now depend on the same width, so I give that number one name and use it in both places.

A long variant needs a limit of its own, otherwise it could push the name out entirely. I keep at least 12 characters of the name. With "Rouge bordeaux, taille L" the variant text has 27 characters and would leave only 3 for the name. The cell therefore starts with "Chemise homm", and the column cuts the end of the variant, printing "Chemise homm (Rouge bordeaux, ". A name of 12 characters or fewer is never shortened. A line without a variant passes its name through whole, and a name and variant that fit together in 30 characters give the same cell as before. The name is cut without a mark, as the column itself does, so a cut that falls just after a space leaves two spaces before the parenthesis. I accept that.

A test should pin the 19-character case, including that item.name still holds all 40 characters, and should check that two variants of one long name give different cells. It should also cover a combination of exactly 30 characters, which must stay untouched, a long name without a variant, and the long variant that brings the 12-character minimum into play. Invoices and quotes both build their items through salesItemText, so both gain from this without any change in the callers.

@@ -7,9 +7,29 @@
  */
 #include "features/documents/domain/text/text_layout_sales.h"
 
+#include <algorithm>
+
 #include "core/i18n/tr_noop.h"
 
 namespace kv::textlayout {
+
+namespace {
+
+// The product column of the A4 table, which cuts longer texts to this width.
+constexpr int kProductWidth = 30;
+// What a long variant leaves of the product name at least.
+constexpr int kShortestName = 12;
+
+// The product's text in the A4 table. When the name and the variant do not fit together, the name
+// is shortened rather than the variant, which tells two lines of the same product apart. Only a
+// variant that leaves less than kShortestName is still cut by the column.
+QString productCell(const QString& name, const QString& variant) {
+    if (variant.isEmpty() || name.size() + variant.size() <= kProductWidth) return name + variant;
+    const int room = kProductWidth - static_cast<int>(variant.size());
+    return cut(name, std::max(room, kShortestName)) + variant;
+}
+
+}  // namespace
 
 ItemText salesItemText(const SalesLine& line, const Labels& t) {
     // Any other type is treated as an amount of money.
@@ -23,10 +43,11 @@
                   .quantity = line.quantity,
                   .price = line.unitPrice,
                   .total = line.lineTotal};
-    // Added before the cells are filled, so the A4 table shows the variant too, within the 30
-    // characters its column is cut to.
+    // The rolls print the name and the variant whole; the A4 cell below fits them to its column.
+    QString variant;
     if (present(line.variantAttributes))
-        item.name += QStringLiteral(" (") + *line.variantAttributes + QLatin1Char(')');
+        variant = QStringLiteral(" (") + *line.variantAttributes + QLatin1Char(')');
+    item.name += variant;
 
     if (discounted) {
         // The roll shows the discount with a minus, "-10%" or "-5.00 DH"; the table cell below has
@@ -39,16 +60,18 @@
     const QString discount = !discounted ? QStringLiteral("-")
                              : isPercent ? percent(discountValue)
                                          : money(line.discountValue);
-    item.cells = {item.name, quantity(line.quantity), money(line.unitPrice),
-                  discount,  percent(line.taxRate),   money(line.lineTotal)};
+    item.cells = {productCell(line.productName, variant), quantity(line.quantity),
+                  money(line.unitPrice),                  discount,
+                  percent(line.taxRate),                  money(line.lineTotal)};
     return item;
 }
 
 std::vector<Column> salesColumns() {
     // The widths add up to 71, and with five spaces between them the table is 76 wide, four short
     // of the A4 rules.
-    return {{"Product", 30, false, true}, {"Qty", 6, true, false},  {"Price", 10, true, false},
-            {"Disc", 8, true, false},     {"TVA%", 5, true, false}, {"Total", 12, true, false}};
+    return {{"Product", kProductWidth, false, true}, {"Qty", 6, true, false},
+            {"Price", 10, true, false},              {"Disc", 8, true, false},
+            {"TVA%", 5, true, false},                {"Total", 12, true, false}};
 }
 
 // The discount has no rollKey, so the 58 mm text leaves it out even when the total has been
